The scripted Parakeet models spell out the encoder contract twice, once for versions with a fused front end and once for those with a separate encoder, and the two have drifted apart. With a fused front end, setting `omitsEncoderLength` together with a `preprocessorHearsNothing` that returns true still yields an `encoder_length` output, while the separate encoder leaves the length out even when it hears nothing. The option should hold in both layouts, whether or not anything is heard. The front-end scripts should also state the shared mel and encoder features once, so the layouts stay in step and remain easy to read.

The front end of these scripted models comes in two layouts. When `fused` is true, the preprocessor takes audio and returns `encoder` and `encoder_length` directly. Otherwise it returns `mel` and `mel_length`, and a second scripted model turns those into the encoder outputs. Both layouts have to honour the same options, so whatever the encoder promises must hold in two places.

At present that promise is written out separately in each place. The fused branch of `preprocessor.outputDescriptions` lists the two encoder features, and `encoder.outputDescriptions` lists the same two again. The mel pair is also declared twice, as the output of the unfused preprocessor and as the input of the encoder. Nothing ties these copies together, so a change to one can miss the other.

The scripts themselves have already drifted. In the preprocessor's lambda, the `deaf` case returns early with a zero array, and for a fused model that early return always includes `encoder_length`. The check of `options.omitsEncoderLength` comes only later, on the path where the audio is heard. The separate encoder has no such early return: it skips the copy loop when it is deaf, and then applies the omission check in every case.

A concrete input shows the difference. Take a fused version with `preprocessorHearsNothing` returning true and `omitsEncoderLength` set. Today the prediction holds a zero `encoder` array and also `encoder_length`, equal to `framesFor(length)`. The option says the length is omitted, yet it is there. A test that combines silence with a missing length would therefore exercise the ordinary path without any sign that it does so.

The smallest repair would be one more condition inside the `deaf` block. I do not want that, because it would give the preprocessor's lambda a second copy of the omission check and leave the real cause alone. The cause is that silence is treated as a different kind of result, with its own return statements, when it only changes what the array contains. The names and lengths of the outputs do not depend on it.

So I separate the two questions. First the lambda picks the array: `silentArray` when deaf, `frameArray` otherwise, both with the channel count that the layout needs. Then it picks the outputs: `encoderOutputs` for a fused model, `melOutputs` for the other. With that order, `omitsEncoderLength` reaches the fused result whether or not the audio was heard. In the example above, the prediction now holds the zero `encoder` array and nothing else.

The separate encoder ends in the same `encoderOutputs` call. It passes `melLength` as the length, just as it does now, and chooses between `silentArray` and a new `encodeMel` that holds the existing copy loop. Suppose the mel array has 5 frames, `melLength` is 4 and `encoderHearsNothing` returns true. Both the present and the new lines give a zero array of shape `{1, hidden, 5}` and a length of 4, or no length if the option omits it.

For the descriptions I add `melFeatures` and `encoderFeatures`, which return the feature lists as vectors. The fused choice becomes a single conditional between the two, and the encoder uses one for its inputs and the other for its outputs. I let their return type be deduced, because the present code already builds these lists with `std::vector{...}` and never spells out the element type. The extra `speaker` input is still appended afterwards when `encoderNeedsUnknownInput` is set, so that case keeps its three inputs in the same order.

The encoder's description goes on declaring `encoder_length` even when the option omits it from the prediction. I keep it that way deliberately. A model that promises an output and then fails to deliver it is probably the very situation the option exists to imitate, and removing the declaration would test something else. The same mismatch now also occurs for a silent fused model, which is consistent with the other paths.

The search for the last non-zero sample also moves out of the preprocessor's lambda, into `audioExtent`. It is a self-contained calculation with a `break` and a mutable result, and it sits between reading the inputs and recording them. As a function it can simply return when it finds the sample. For the four samples 0, 0.5, 0, 0 it gives 2, as the loop does now, and for audio that is all zeros or empty it gives 0.

The order of events inside the preprocessor stays as it is. The length and the extent are recorded under the lock before `preprocessorHearsNothing` is consulted, and the callback still receives the length and the padded sample count. The frame count of a silent array still comes from the padded audio, while the reported length comes from `length`. These two can differ when the audio is padded, so I keep them as separate expressions and do not derive one from the other.

For an unfused model, a deaf preprocessor still returns `mel` and `mel_length`, and `omitsEncoderLength` does not touch either of them. The option concerns the encoder, and dropping the mel length would leave the next model without a declared input. That is why `melOutputs` takes no flag. It has only one call site, but it keeps the final choice in the lambda down to two calls of the same shape.

The only visible change is for someone who combines both options on a fused version, since `encoder_length` then disappears from the prediction. The code that consumes it probably falls back to the frame count of the encoder array, as it must already do when the audio is heard and the length is omitted. That still has to be checked for a zero array, though I expect no difference, because the fallback should not depend on the contents.

A test should pin down that combination: a fused version, both options set, and a prediction that has `encoder` but no `encoder_length`. A companion case with only `preprocessorHearsNothing` set should still find the length, so that the omission is clearly tied to its own option. Running the same pair against a version with a separate encoder, using `encoderHearsNothing`, would then keep the two layouts from drifting apart again.

@@ -35,6 +35,20 @@
 
 std::shared_ptr<MLMultiArray> scalar(double value) {
   return MLMultiArray::create({1}, MLMultiArrayDataType::int32, value);
+}
+
+// One past the last non-zero sample of [1, samples] audio, or 0 when there is none.
+int audioExtent(const MLMultiArray& audio) {
+  for (std::int64_t i = audio.shape()[1]; i-- > 0;) {
+    const std::int64_t index[] = {0, i};
+    if (audio.value(index) != 0) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// [1, channels, frames] of zeros, which is what a model that hears nothing returns.
+std::shared_ptr<MLMultiArray> silentArray(std::int64_t channels, std::int64_t frames) {
+  return MLMultiArray::create({1, channels, frames}, MLMultiArrayDataType::float32);
 }
 
 // [1, channels, frames] with the three per-frame samples in the first three channels.
@@ -53,6 +67,43 @@
   return array;
 }
 
+// [1, channels, frames] with the mel bins in the first channels.
+std::shared_ptr<MLMultiArray> encodeMel(const MLMultiArray& mel, std::int64_t channels) {
+  const std::int64_t frames = mel.shape()[2];
+  auto array = silentArray(channels, frames);
+  for (std::int64_t k = 0; k < frames; ++k) {
+    for (std::int64_t c = 0; c < bins; ++c) {
+      const std::int64_t index[] = {0, c, k};
+      array->setValue(index, mel.value(index));
+    }
+  }
+  return array;
+}
+
+// What an unfused preprocessor returns and the separate encoder takes.
+auto melFeatures() {
+  return std::vector{multiArrayFeature("mel", {1, bins, -1}, MLMultiArrayDataType::float32),
+                     multiArrayFeature("mel_length", {1}, MLMultiArrayDataType::int32)};
+}
+
+// What a fused preprocessor and the separate encoder both return.
+auto encoderFeatures(std::int64_t hidden) {
+  return std::vector{multiArrayFeature("encoder", {1, hidden, -1}, MLMultiArrayDataType::float32),
+                     multiArrayFeature("encoder_length", {1}, MLMultiArrayDataType::int32)};
+}
+
+ScriptedOutputs melOutputs(const std::shared_ptr<MLMultiArray>& mel, std::int64_t length) {
+  return ScriptedOutputs{{"mel", mel}, {"mel_length", scalar(static_cast<double>(length))}};
+}
+
+// `omitsLength` leaves out a length that the description still declares.
+ScriptedOutputs encoderOutputs(const std::shared_ptr<MLMultiArray>& encoded, std::int64_t length,
+                               bool omitsLength) {
+  ScriptedOutputs outputs{{"encoder", encoded}};
+  if (!omitsLength) outputs["encoder_length"] = scalar(static_cast<double>(length));
+  return outputs;
+}
+
 std::filesystem::path uniqueFolder() {
   static std::atomic<int> next{0};
   return std::filesystem::path("/scripted/parakeet") / std::to_string(next++);
@@ -71,26 +122,14 @@
   preprocessor.inputDescriptions = {
       multiArrayFeature("audio_signal", {1, -1}, MLMultiArrayDataType::float32),
       multiArrayFeature("audio_length", {1}, MLMultiArrayDataType::int32)};
-  preprocessor.outputDescriptions =
-      fused ? std::vector{multiArrayFeature("encoder", {1, hidden, -1},
-                                            MLMultiArrayDataType::float32),
-                          multiArrayFeature("encoder_length", {1}, MLMultiArrayDataType::int32)}
-            : std::vector{multiArrayFeature("mel", {1, bins, -1}, MLMultiArrayDataType::float32),
-                          multiArrayFeature("mel_length", {1}, MLMultiArrayDataType::int32)};
+  preprocessor.outputDescriptions = fused ? encoderFeatures(hidden) : melFeatures();
   scripted_.push_back(std::make_unique<ScriptedModel>(
       folder / "Preprocessor.mlmodelc", preprocessor,
       [record = record_, fused, hidden, options](const MLFeatureProvider& in,
                                                  platform::ml::MLState*) {
         const MLMultiArray& audio = inputArray(in, "audio_signal");
         const int length = static_cast<int>(inputArray(in, "audio_length").value(0));
-        int extent = 0;
-        for (std::int64_t i = audio.shape()[1]; i-- > 0;) {
-          const std::int64_t index[] = {0, i};
-          if (audio.value(index) != 0) {
-            extent = static_cast<int>(i + 1);
-            break;
-          }
-        }
+        const int extent = audioExtent(audio);
         {
           const std::lock_guard lock(record->mutex);
           record->audioLengths.push_back(length);
@@ -99,41 +138,22 @@
         const bool deaf =
             options.preprocessorHearsNothing &&
             options.preprocessorHearsNothing(length, static_cast<int>(audio.shape()[1]));
-        if (deaf) {
-          const std::int64_t frames = framesFor(audio.shape()[1]);
-          auto silence = MLMultiArray::create({1, fused ? hidden : bins, frames},
-                                              MLMultiArrayDataType::float32);
-          if (!fused) {
-            return ScriptedOutputs{{"mel", silence},
-                                   {"mel_length", scalar(static_cast<double>(framesFor(length)))}};
-          }
-          return ScriptedOutputs{
-              {"encoder", silence},
-              {"encoder_length", scalar(static_cast<double>(framesFor(length)))}};
-        }
-        if (!fused) {
-          return ScriptedOutputs{{"mel", frameArray(audio, bins)},
-                                 {"mel_length", scalar(static_cast<double>(framesFor(length)))}};
-        }
-        ScriptedOutputs outputs{{"encoder", frameArray(audio, hidden)}};
-        if (!options.omitsEncoderLength) {
-          outputs["encoder_length"] = scalar(static_cast<double>(framesFor(length)));
-        }
-        return outputs;
+        // Silence changes only the contents of the array, not which outputs are returned.
+        const std::int64_t channels = fused ? hidden : bins;
+        const auto heard = deaf ? silentArray(channels, framesFor(audio.shape()[1]))
+                                : frameArray(audio, channels);
+        return fused ? encoderOutputs(heard, framesFor(length), options.omitsEncoderLength)
+                     : melOutputs(heard, framesFor(length));
       }));
 
   if (!fused) {
     MLModelDescription encoder;
-    encoder.inputDescriptions = {
-        multiArrayFeature("mel", {1, bins, -1}, MLMultiArrayDataType::float32),
-        multiArrayFeature("mel_length", {1}, MLMultiArrayDataType::int32)};
+    encoder.inputDescriptions = melFeatures();
     if (options.encoderNeedsUnknownInput) {
       encoder.inputDescriptions.push_back(
           multiArrayFeature("speaker", {1}, MLMultiArrayDataType::int32));
     }
-    encoder.outputDescriptions = {
-        multiArrayFeature("encoder", {1, hidden, -1}, MLMultiArrayDataType::float32),
-        multiArrayFeature("encoder_length", {1}, MLMultiArrayDataType::int32)};
+    encoder.outputDescriptions = encoderFeatures(hidden);
     scripted_.push_back(std::make_unique<ScriptedModel>(
         folder / "Encoder.mlmodelc", encoder,
         [record = record_, hidden, options](const MLFeatureProvider& in, platform::ml::MLState*) {
@@ -146,16 +166,8 @@
           const std::int64_t frames = mel.shape()[2];
           const bool deaf = options.encoderHearsNothing &&
                             options.encoderHearsNothing(melLength, static_cast<int>(frames));
-          auto encoded = MLMultiArray::create({1, hidden, frames}, MLMultiArrayDataType::float32);
-          for (std::int64_t k = 0; k < frames && !deaf; ++k) {
-            for (std::int64_t c = 0; c < bins; ++c) {
-              const std::int64_t index[] = {0, c, k};
-              encoded->setValue(index, mel.value(index));
-            }
-          }
-          ScriptedOutputs outputs{{"encoder", encoded}};
-          if (!options.omitsEncoderLength) outputs["encoder_length"] = scalar(melLength);
-          return outputs;
+          const auto encoded = deaf ? silentArray(hidden, frames) : encodeMel(mel, hidden);
+          return encoderOutputs(encoded, melLength, options.omitsEncoderLength);
         }));
   }
 
